The follow graph lets a person follow themselves. If a follow request names the same id on both sides, it is stored like any other follow. That person then appears among their own fans, follows and friends, the fan and follow counts are one too high, and the home feed treats them as someone they follow.

Following oneself should have no effect. State files are kept across restarts and may already hold such a follow, so the lists and the yes/no and time lookups should ignore it too. Follows between two different people must behave exactly as they do now.

The root of the problem is `setFollowing`. It opens a transaction, deletes any row for the pair, and inserts a new row whenever `following` is true. It never compares `follower` with `followed`, so a call with the same id twice writes a row in which a person follows themselves. The comment there explains the delete-first order in detail, but it does not mention this case.

Once that row exists, every question about follows takes it at face value. `follows` only checks whether a row for the pair is present, and `followedSince` returns its time. `fansOf` selects on `followed` and `followsOf` selects on `follower`, so both return the person's own id. Since both order by `seq` descending and the row has just been inserted, that id comes first.

`friendsOf` is the least obvious case. It joins `follows` to itself and keeps a fan only if a row in the other direction exists. For a self-follow, the row in the other direction is the same row, so it satisfies the join on its own. One bad row is therefore enough to make someone their own friend.

The effect reaches beyond the lists. The person page takes `fans_count` and `attention_count` from the sizes of `fansOf` and `followsOf`, so both are one too high, and the home feed loops over `followsOf` for the viewer, so it counts the viewer among the people they follow. Some routes may already refuse a request that names the sender, which still has to be checked. Even so, the rule belongs in the graph, because several commands write follows and each would otherwise need its own check.

A small example shows the difference. Suppose the table holds 10109 following 10001 and 10001 following 10109, and then `setFollowing("10001", "10001", true)` runs. Today `fansOf("10001")`, `followsOf("10001")` and `friendsOf("10001")` each give 10001 and then 10109. `follows("10001", "10001")` is true, and `followedSince` for that pair is the clock's current time. With the new code, all three lists contain just 10109, `follows` is false and `followedSince` is 0.

For the write, I compute `recorded` as `following && follower != followed` and insert only when it is true. I considered returning early for equal ids, but keeping the delete is more useful. If a self-follow is already stored, either a follow or an unfollow of oneself now removes it, and when there is none the delete changes nothing. The method returns `void`, so a caller gets no new signal. The request simply has no effect, which suits a dev server that should stay tolerant.

Fixing the write alone is not enough, because the state can live in a file that survives a restart. A file written before this change may contain a self-follow, and its owner would keep seeing it until they happened to send another request about themselves. The read side therefore has to ignore such a row as well.

The alternative is to purge these rows when a file is opened, using the store's `whenOpened` hook. I decide against it. That hook is meant for reloading what is kept in memory beside the tables, and this class keeps nothing in memory. A purge would also rewrite someone's data file merely because it was opened, and its result could depend on the order in which the callbacks run. A condition in each query needs no extra state and gives the right answer whatever the file contains.

Another option is a CHECK constraint on the table. That would be a schema change with a new version and a migration, and a self-follow would then fail with a `Fault` instead of being ignored. That is too heavy for a rule that fits in one comparison, and it would turn a harmless request into an error.

On the read side I use two forms. `follows` and `followedSince` receive both ids, so comparing them in C++ before the query is the simplest form and skips a pointless lookup. The three list queries receive one id, so the exclusion goes into the SQL as `follower <> followed`, with the `fan` alias in `friendsOf`. Filtering in `firstColumn` would be possible, but that helper only turns rows into ids, and it would need the owner passed in just for this.

Pairs of different people keep their present behaviour. For them `recorded` equals `following`, so the delete and insert run as before, and a repeated follow still gets a fresh time and the top place. In the lists, the extra condition is true for each of their rows, and the `ORDER BY` clauses stay the same, so neither membership nor order moves. An id compared with itself is the only input that gives a different result.

A test should follow oneself and then check that `follows` is false, `followedSince` is 0, and the three lists equal what they were before the call. A second test should insert a self-follow directly through the store, standing in for an older file, and expect the same answers. It should then call `setFollowing` for that person and confirm that the row is gone. Alongside these, an ordinary follow between two people, repeated once, should still put the follower first in `fansOf`, so that the comparison cannot break the normal path without notice.

@@ -3,6 +3,9 @@
  * questions about them with queries, holding no copy in memory. People come from SampleData, so a
  * person's record and their follows are separate. The lists are ordered by seq, not by since,
  * which makes the order of inserts matter both in the seeding and in setFollowing.
+ *
+ * Nobody follows themselves: setFollowing stores no such row, and every question passes over one
+ * that an older state file may still hold.
  */
 #include "tools/devserver/world/FollowGraph.h"
 
@@ -63,18 +66,24 @@
 
 bool FollowGraph::follows(const QString& follower, const QString& followed) const
 {
+    // A row of oneself, left in an older state file, does not count.
+    if (follower == followed)
+        return false;
     // An absent row gives an invalid value, which is how "does not follow" is told.
     return store_.value("SELECT 1 FROM follows WHERE follower = ? AND followed = ?", {follower, followed}).isValid();
 }
 
 void FollowGraph::setFollowing(const QString& follower, const QString& followed, bool following)
 {
+    // Nobody follows themselves, so a follow of one's own id is not stored.
+    const bool recorded = following && follower != followed;
     store_.transaction([&]() {
         // Deleting first keeps one row per pair and makes a repeated follow count as new, with a
         // fresh time and the top place in the lists. Unfollowing is the delete alone and does
-        // nothing when there was no follow.
+        // nothing when there was no follow. Following oneself is the delete alone too, which
+        // clears the row an older state file may hold.
         store_.run("DELETE FROM follows WHERE follower = ? AND followed = ?", {follower, followed});
-        if (following)
+        if (recorded)
             store_.run("INSERT INTO follows (follower, followed, since) VALUES (?, ?, ?)",
                        {follower, followed, Clock::current().now().toMSecsSinceEpoch()});
     });
@@ -82,6 +91,9 @@
 
 qint64 FollowGraph::followedSince(const QString& follower, const QString& followed) const
 {
+    // As in follows(): a row of oneself does not count, so it has no time either.
+    if (follower == followed)
+        return 0;
     // No row gives a null value, which converts to 0.
     return store_.value("SELECT since FROM follows WHERE follower = ? AND followed = ?", {follower, followed})
         .toLongLong();
@@ -100,21 +112,31 @@
 
 QStringList FollowGraph::fansOf(const QString& userId) const
 {
-    return firstColumn(store_.rows("SELECT follower FROM follows WHERE followed = ? ORDER BY seq DESC", {userId}));
+    // The second condition leaves out a row of oneself, here and in the two lists below.
+    return firstColumn(store_.rows("SELECT follower FROM follows WHERE followed = ? "
+                                   "AND follower <> followed "
+                                   "ORDER BY seq DESC",
+                                   {userId}));
 }
 
 QStringList FollowGraph::followsOf(const QString& userId) const
 {
-    return firstColumn(store_.rows("SELECT followed FROM follows WHERE follower = ? ORDER BY seq DESC", {userId}));
+    return firstColumn(store_.rows("SELECT followed FROM follows WHERE follower = ? "
+                                   "AND follower <> followed "
+                                   "ORDER BY seq DESC",
+                                   {userId}));
 }
 
 QStringList FollowGraph::friendsOf(const QString& userId) const
 {
     // A fan stays only if a row the other way exists: 10109 follows 10001 and is followed back, so
     // is listed; 10101 is not followed back. The order is that of the fan's follow, not of the
-    // follow back.
-    return firstColumn(store_.rows("SELECT fan.follower FROM follows fan JOIN follows back ON back.follower = "
-                                   "fan.followed AND back.followed = fan.follower WHERE fan.followed = ? "
+    // follow back. A row of oneself would be its own row the other way, so it is left out by name.
+    return firstColumn(store_.rows("SELECT fan.follower FROM follows fan "
+                                   "JOIN follows back ON back.follower = fan.followed "
+                                   "AND back.followed = fan.follower "
+                                   "WHERE fan.followed = ? "
+                                   "AND fan.follower <> fan.followed "
                                    "ORDER BY fan.seq DESC",
                                    {userId}));
 }
